The pickers rely on the display order listing each form exactly once, with the user form first, but nothing enforces this. If someone forgets a form, repeats one or mistypes a run in the table, the program still builds. The pickers can then lack a form, show one twice, or offer the user form when none is assigned. Please make the build stop with a clear message when the order leaves out or repeats a form, contains a backwards run, goes past the last form, or does not begin with the user form. The current order and what callers receive must stay the same.

`ExpandRuns` copies the runs into an array of `esfMaxForm` entries, one after another, and trusts the table completely. The array is value-initialised, so when the runs add up to fewer than `esfMaxForm` forms, the slots at the end keep 0, and 0 is the number of the user form. When the runs add up to more, `order[n++]` writes past the array. Because `ClipFormDisplayOrder` is only `const`, a failed constant evaluation is no error: the compiler may fall back to running the function at start-up, where that write is undefined behaviour.

A forgotten form shows the damage best. Suppose the table lacks form 412 and is otherwise right. The runs then fill every slot but the last, which stays 0. With no user form assigned, `FillClipForms` starts at index 1, so the callback gets no 412 but does get a 0 at the end, and the picker is offered a user form that does not exist. Under the new lines `FirstFormNotListedOnce` returns 412, the comparison with `NoForm` is false, and the build stops.

A second mistake is harder to notice. If 411 is left out and 412 is listed twice, the total is still `esfMaxForm`, so no slot stays 0 and nothing overflows. Today that order compiles and reaches the callback with one form missing and another doubled. Comparing the total length alone would accept it too, which is why I count the listings of each form. `CountListings` gives 0 for 411 and 2 for 412, and the search returns 411, the lower of the two wrong forms.

I want the check at compile time. The table is a constant and `ExpandRuns` is already `constexpr`, so everything needed is known to the compiler. A runtime assertion would speak up only when a program or test runs, and it would cost something at each start. Sorting the table or generating the order is no alternative, because the sequence is a deliberate choice for the pickers. Returning the form number instead of a plain `bool` also helps whoever edits the table, since many compilers print both sides of a failed comparison in a `static_assert`; the message text itself names only the rule.

Mistyped limits need their own check. A run whose `First` is above its `Last` adds nothing in the loop, and a `Last` at or above `esfMaxForm` names a form that does not exist. `RunsAreInRange` rejects both. `CountListings` has to survive such a table as well, because a failed `static_assert` does not keep the compiler from evaluating the next one. Its inner loop therefore also stops at `esfMaxForm`, so it never indexes outside its array and the range message stays readable.

`FillClipForms` makes one more assumption: skipping the first entry is right only if that entry is the user form. A table could list each form once and still start elsewhere, and then the callback would lose an ordinary form and keep the 0. I put that assertion next to the code that depends on it. It needs the array in a constant expression, so the definition of `ClipFormDisplayOrder` becomes `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type, and other files can use it as before. This also guarantees that the order is computed at compile time, and the opening comment has to say so.

The result for callers stays as it is. The table keeps its contents, `ExpandRuns` keeps its loop, and the callback still receives the order from index 0 or 1, depending on `FUserClipForm`. The comment about slots that keep 0 does become misleading, because a table that passes the checks fills every slot, so I reword it.

The successful build is itself the proof that the present table is right, and a failing `static_assert` cannot be exercised by an ordinary unit test. What a runtime test should pin down is the callback: without a user form it gets `Count()` values and no 0, and with one assigned it gets one value more, with 0 at the front. To try the failure side by hand, it is enough to change one limit in the table and compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the order in which the pickers list the forms and one lazily drawn picture for each form.
- * ExpandRuns flattens DisplayRuns into ClipFormDisplayOrder while the program initialises. The
+ * ExpandRuns flattens DisplayRuns into ClipFormDisplayOrder at compile time, and the build stops
+ * when the runs do not list each form exactly once or do not begin with the user form. The
  * first Bitmap request runs FillBitmaps, which draws every form in turn on one reused shape
  * through CreateBitmap. FillClipForms passes that order to a callback, dropping form 0 unless a
  * user form is assigned. The program-wide instance exists only between InitPolygonBitmaps and
@@ -41,8 +42,8 @@
 constexpr std::array<uint16_t, esfMaxForm> ExpandRuns()
 {
     std::array<uint16_t, esfMaxForm> order{};
-    // Entries are written one after another, run by run. A slot past the runs' total length keeps
-    // the 0 it was given by the value initialisation.
+    // Entries are written one after another, run by run. The checks below make sure that the runs
+    // fill every slot and do not go past the last one.
     size_t n = 0;
     for (const TRun& run : DisplayRuns)
         for (int form = run.First; form <= run.Last; ++form)
@@ -50,11 +51,46 @@
     return order;
 }
 
+// Whether each run goes upwards and ends at a known form.
+constexpr bool RunsAreInRange()
+{
+    for (const TRun& run : DisplayRuns)
+        if (run.First > run.Last || run.Last >= esfMaxForm)
+            return false;
+    return true;
+}
+
+// How often the runs list each form. Numbers past the last form are left to RunsAreInRange.
+constexpr std::array<int, esfMaxForm> CountListings()
+{
+    std::array<int, esfMaxForm> listings{};
+    for (const TRun& run : DisplayRuns)
+        for (int form = run.First; form <= run.Last && form < esfMaxForm; ++form)
+            ++listings[size_t(form)];
+    return listings;
+}
+
+constexpr int NoForm = -1;
+
+// The lowest form that the runs leave out or repeat; NoForm when there is none.
+constexpr int FirstFormNotListedOnce()
+{
+    const std::array<int, esfMaxForm> listings = CountListings();
+    for (int form = 0; form < esfMaxForm; ++form)
+        if (listings[size_t(form)] != 1)
+            return form;
+    return NoForm;
+}
+
+static_assert(RunsAreInRange(), "DisplayRuns has a run that goes backwards or past the last form");
+static_assert(FirstFormNotListedOnce() == NoForm, "DisplayRuns must list every form exactly once");
+
 std::unique_ptr<TGPPolygonBitmaps> TheBitmaps;
 
 }  // namespace
 
-const std::array<uint16_t, esfMaxForm> ClipFormDisplayOrder = ExpandRuns();
+// The header's extern declaration gives the array its external linkage.
+constexpr std::array<uint16_t, esfMaxForm> ClipFormDisplayOrder = ExpandRuns();
 
 std::unique_ptr<TGPBitmap> TGPExtPolygons::CreateBitmap(int BmpWidth, int BmpHeight, const TGPBrush& Brush) const
 {
@@ -114,8 +150,8 @@
 {
     if (!FillProc)
         return;
-    // The order begins with the run {0, 11}, so skipping its first entry drops exactly the user
-    // form.
+    // The user form is the first entry, so skipping that entry drops exactly the user form.
+    static_assert(ClipFormDisplayOrder.front() == esfUserForm, "DisplayRuns must begin with the user form");
     const size_t first = FUserClipForm ? 0 : 1;
     // The uint16_t form numbers are widened into the int array that the callback receives.
     TIntegerDynArray values(ClipFormDisplayOrder.begin() + first, ClipFormDisplayOrder.end());
